Calling `Create` on a `Perceptron` that already has layers does not give the network that was asked for: the old layers stay and the new sizes are added to them or refused. `Create` should replace the existing network, keeping the configured limits and time logging. If a replacement would leave any layer without neurons, it should be refused with an error and the running network kept; first-time creation still accepts any sizes. Replacing or clearing the network from a console listener that reads the logged output results must also work: the current pass ends there, and a new network starts with the next frame.

`Create` goes straight to `AddInputLayer`, `AddHiddenLayer` and `AddOutputLayer`, whatever `m_Layers` already holds. That is right for an empty network only. The class accepts an input layer only on an empty network, and hidden layers only until an output layer exists. A second `Create` therefore has its first two steps refused, while the third probably still appends a layer, because a complete network already has enough layers in front of it.

Take `Create(2, 3, 1, 1)` followed by `Create(4, 5, 2, 1)`. Today the second call most likely leaves four layers of 2, 3, 1 and 2 neurons. `ConnectLayers` then walks all of them again, and its own comment says that a further call adds another full set of links beside the first. The first ring has 6 + 3 + 2 = 11 links and the second pass adds 6 + 3 + 2 + 4 = 15, so 26 links join a network that nobody asked for. With the replacement in place, the same call gives layers of 4, 5 and 2 neurons with 20 + 10 + 8 = 38 links, one set only.

The remedy is to call `Clear` at the start of `Create` when layers exist. `Clear` already returns every layer to the `Recycler` and drops the input and output pointers, so the three add calls then start from an empty network and have no reason to refuse. Because a layer gives back its neurons, and they give back their links, nothing of the old ring survives in the new one. `Clear` does not touch the maximum threshold, the maximum value or the time logging, so a caller who has tuned these keeps them.

I considered making each add function more tolerant instead, for example letting `AddInputLayer` restart the network. That would change calls that are documented as ordered and whose refusals callers rely on. `Create` is the one function that describes a whole network at once, so it is the natural place for replacement semantics. Direct use of the add functions keeps its present rules.

A replacement throws something away, which a first creation does not. A size of 0 or less makes an empty layer, and an empty layer passes no signal on, so replacing a working network with sizes 4, 0, 2 would silently swap a live ring for a dead one. I check the three sizes before clearing, log an error that names the requested sizes, and return with the old layers untouched. On an empty network there is nothing to lose, so `Create` with such sizes goes on as it does now. The asymmetry is deliberate and deserves a comment.

The less obvious part is when the replacement happens. `Propagate` calls `LogResults` on the output layer in the middle of its loop, and console listeners run synchronously inside that call. A listener that watches the results and decides to try another shape is the most natural caller of a second `Create`, so it must work from there. Today the loop comes back from `LogResults` and indexes `m_Layers` again with an `i` that belongs to the old list.

With a hand-built network of five layers, the results are logged when `i` is 4. If the listener puts a three-layer network in place, index 4 no longer names any layer; if it calls `Clear`, no index does. Even when the counts agree, the old pass would go on to drive the last layer of a network whose parameters have not been drawn yet. The pass has to notice that its network is gone.

So I split the loop. The layers before the last propagate by index as before. The last one is held in a local `Ptr`, the results are logged, and `m_OutputLayer` is then compared with that local pointer. If they differ, the pass returns; otherwise the held layer propagates. No index is used after the listeners have run, and the local pointer keeps the layer object alive during the call even though the network has let go of it.

Pooling makes identity comparisons worth a second look. After one replacement, the layer returned last is the first one handed out, so the old output layer becomes the new input layer and the comparison sees a difference. After two replacements within a single log line, the same object could be the output layer again. That is harmless: its fresh neurons have result 0 and threshold 1, so they do not fire, and their results stay 0.

Ending the pass also protects the new network's starting state. `Create` gives the input neurons their result, and that result has to wait for the next frame, when `Mutate` draws the parameters before signals move. A deferred replacement, stored and applied after the pass, would be an alternative, but it needs a new member and would leave `Create` without a visible effect until later. Returning early needs no extra state. One side effect is that a listener which appends another output layer by hand also ends the pass, and I think that is reasonable for a ring that has just changed.

Ordinary passes should behave as they do now: every layer propagates in order, the output results are logged before they go back to 0, and a network without an output layer logs none. An empty network needs an explicit return, because the last index is now computed by subtracting one from the size. When time logging is on, the timing line in `FrameUpdate` still appears after an interrupted pass, and its figure includes the listener's replacement work, so the comment there has to say so.

Tests should pin the shape after a second `Create`, with 4, 5 and 2 neurons and a single link from each neuron to every neuron of the next layer, and check that the limits survive. Another case should call `Create(4, 0, 2, 1)` on a running network and expect one error line and the same layer objects as before. A listener test should replace a five-layer network from the logged results and check that the new input results are still set when the frame returns. The same test with `Clear` should end with no layers and no exception.

@@ -3,6 +3,10 @@
  * are added input first, then hidden, then output, and adding the output layer makes the links. In
  * a frame, parameters are drawn before signals move, and each layer feeds the next within the same
  * pass. What the last layer sends back waits in the first layer's results for the following frame.
+ *
+ * Create on a network that has layers replaces them; the limits and the time logging stay as set. The
+ * replacement may come in the middle of a frame, from a console listener that reads the logged output
+ * results: the pass under way then ends, and the new layers start with the next frame.
  */
 #include "framework/toolkits/neural/Perceptron.h"
 
@@ -16,8 +20,39 @@
 namespace QBTools::NeuralIK
 {
 
+namespace
+{
+
+// Whether each layer gets a neuron: a size of 0 or less makes an empty layer, which passes no signal on.
+bool FillsEveryLayer(int inputNeuronCount, int hiddenNeuronCount, int outputNeuronCount)
+{
+    return inputNeuronCount > 0 && hiddenNeuronCount > 0 && outputNeuronCount > 0;
+}
+
+// The sizes in layer order, as "2, 3, 1".
+std::string SizesText(int inputNeuronCount, int hiddenNeuronCount, int outputNeuronCount)
+{
+    return std::to_string(inputNeuronCount) + ", " + std::to_string(hiddenNeuronCount) + ", " +
+           std::to_string(outputNeuronCount);
+}
+
+} // namespace
+
 void Perceptron::Create(int inputNeuronCount, int hiddenNeuronCount, int outputNeuronCount, int inputResult)
 {
+    if (!m_Layers.empty())
+    {
+        // Checked before anything is given back, so that a refused replacement leaves the present
+        // network running. A first network has nothing to lose and is built with any sizes.
+        if (!FillsEveryLayer(inputNeuronCount, hiddenNeuronCount, outputNeuronCount))
+        {
+            QBLog::Log("Error",
+                       "Perceptron.Create() failed - a replacement needs neurons in every layer - requested sizes: " +
+                           SizesText(inputNeuronCount, hiddenNeuronCount, outputNeuronCount));
+            return;
+        }
+        Clear();
+    }
     AddInputLayer(inputNeuronCount);
     AddHiddenLayer(hiddenNeuronCount);
     AddOutputLayer(outputNeuronCount);
@@ -76,7 +111,8 @@
         return;
     }
     // With three layers the links go 0 to 1, 1 to 2 and 2 back to 0. Links are appended, so a
-    // further call adds another full set beside the first.
+    // further call adds another full set beside the first. Create never comes here twice for the same
+    // layers: it gives the old ones back, links included, before it builds.
     for (size_t i = 0; i < count; ++i)
         m_Layers[i]->ConnectLayer(*m_Layers[(i + 1) % count]);
 }
@@ -89,18 +125,30 @@
 
 void Perceptron::Propagate()
 {
-    for (size_t i = 0; i < m_Layers.size(); ++i)
+    if (m_Layers.empty()) return;
+    const size_t lastIndex = m_Layers.size() - 1;
+    for (size_t i = 0; i < lastIndex; ++i)
+        m_Layers[i].Get()->Propagate();
+
+    // Held here because console listeners run inside LogResults and may replace or clear the network;
+    // the list must not be indexed after that.
+    const Engine::Ptr<NeuronLayer> last = m_Layers[lastIndex];
+    if (m_OutputLayer)
     {
         // Logged first because propagating sets each result back to 0.
-        if (i + 1 == m_Layers.size() && m_OutputLayer) m_OutputLayer->LogResults();
-        m_Layers[i].Get()->Propagate();
+        m_OutputLayer->LogResults();
+        // Another output layer, or none: this pass belongs to a network that is gone. The new one has
+        // no drawn parameters yet and keeps its input results for the next frame.
+        if (m_OutputLayer.Get() != last.Get()) return;
     }
+    last.Get()->Propagate();
 }
 
 void Perceptron::Clear()
 {
     // The input and output layers are also in this list, so walking it alone returns each of them
-    // once; the two extra pointers are just dropped.
+    // once; the two extra pointers are just dropped. Each layer gives its neurons and their links back
+    // with it, so Create can build from the same pools right after this.
     for (const auto& layer : m_Layers)
         Recycler::ReturnQB(layer);
     m_Layers.clear();
@@ -130,7 +178,7 @@
     if (m_LogTime)
     {
         // Taken before the timing line is written, so it covers the drawing and the propagation,
-        // including the results logged there.
+        // including the results logged there and a replacement that a listener makes meanwhile.
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         Engine::Console::Log("Perceptron.Update(): " + Engine::Number::Format(elapsed.count(), "0.0000"));
     }
